Taking a field from one level object into another does not always leave the target with just that field's value. Taking an empty texture or font leaves a sprite or text drawing its previous one, and taking a different shader asset leaves the old compiled shader in place. Taking vertices also replaces the target's primitive, which is a separate field, so a merge can lose a change to it. Replacing an object with one of another kind can keep the old texture or font reference. Each of these copies should leave the target consistent with its fields.

The copiers in this table are what merges use to take one value from one side, so each has two obligations. After it runs, the target must really have the value its field shows, and no other field may have moved. Several copiers break one or the other, and the field text does not always reveal it, because the text for textures, fonts and shaders comes from the asset pointers rather than from what the drawable holds.

The vertices copier breaks the second obligation. It assigns the whole `sf::VertexArray`, and that array carries its own primitive type. Only afterwards does it call `getPrimitiveCode()` and pass the result to `setPrimitiveCode()`. According to its declaration, `getPrimitiveCode()` returns the remembered code only while that code still matches the array's primitive. By then the array has the source's primitive, so the value being "applied again" is no longer the target's.

Take a target with primitive code 3, triangles, and a source with code 1, lines, and four vertices. Under the present lines the array becomes a line array, the remembered 3 no longer matches, and the target most likely ends up with code 1. If our side changed the primitive to 3 and the other side only changed the vertices, the merge then silently undoes our change. With the code read before the assignment, the copier stores 3, replaces the vertices and sets 3 again, so the result is the source's four vertices drawn as triangles.

Reading the code first also handles codes outside 0 to 5, which draw as triangles but are remembered for saving. If the target remembers 7 and its array is a triangle array, `getPrimitiveCode()` gives 7 before the assignment, and 7 is what goes back. Copying the array's vertices one by one would avoid touching the primitive too, but it is longer and gains nothing. The `Update()` call after it still runs once the primitive is settled, so the GPU copy gets the right one.

`BindTexture` breaks the first obligation for sprites. Tile maps and vertex objects take `tex` even when it is null, but the sprite line runs only when `tex` is non-null. Suppose the target sprite shows "grass.png" and the source object has no texture. The target's `texture` pointer becomes null and the field shows as empty text, yet the `sf::Sprite` still holds the grass texture and draws it. The same happens when the adopted asset exists but has no loaded texture. With the new lines the sprite holds no texture in either case.

SFML offers no way to remove a texture from a sprite, since `setTexture` takes a reference. The remaining option is to build a bare sprite, carry over the texture rectangle, the colour and the transform, and assign it over the old one. I assign in place rather than replace the `unique_ptr`, because `transformable` points at the sprite itself and must stay valid. The transform goes across through the `sf::Transformable` base, which covers position, rotation, scale and origin together. A sprite that has no texture already is left alone, so headless objects take the short way out.

The font copier has the same gap, and its comment even says so: without a loaded font the text keeps its previous one. `sf::Text::setFont` takes a reference as well, so the remedy is the same, with more to carry over: string, character size, style, fill and outline colours, outline thickness, line spacing, letter spacing and transform. The outline values are not something I see the neighbouring copiers handle, but taking a font must not reset them, so they are carried too.

The two shader copiers replace the stage asset and the uniform bytes but never look at `shader`, which the object's declaration describes as compiled from the two shader assets. If the source has no fragment shader, the target's `fragmentShader` becomes null while the old compiled program stays. I drop the compiled shader whenever a stage comes to name a different asset. When the adopted asset is the one the target already has, the program is still right and stays, which matters when only uniform values differ.

Compiling the new shader here would be the other choice, and I decide against it. These copiers also serve headless merges, where asking SFML for a shader would need an OpenGL context. A null `shader` beside a set asset is not a new state either, since copying into a fresh object already produces it, so the code that compiles shaders for the scene probably copes. It is worth checking that this code does not assume an existing program after a single field is taken, and that it passes changed uniform bytes to a program that is kept.

The last gap is in `CopyObject`. The loop copies only fields that apply to the source, and the font field applies only to texts. When a text is replaced by a sprite, no copier touches `to.font`, so the sprite object keeps a reference to the font asset it no longer uses. In the other direction a text can keep the old `texture`. Clearing both pointers right after `MakeObjectKind` fixes this, and whichever of the two applies is set again by its own field in the loop. I do it here and not in `MakeObjectKind`, because benchmarks and test fixtures call that function directly and may depend on the pointers staying.

Merges that copy into a newly created object should see no difference. Its pointers are null already, its new drawable has no texture or font to remove, and it has no compiled shader to drop. The primitive field precedes the vertices field in the table, so a full copy of a vertex object still ends with the source's primitive.

A test should take only the vertices field between two objects with codes 3 and 1 and expect the target to keep 3 with the new vertices. With a context available, another should take an empty texture into a textured sprite and check that `getTexture()` is null while the rectangle, colour and position stay, with a matching case for a text and its font. A third should copy a sprite over a text and expect a null `font`. For shaders, it is enough to check that `shader` is null after a stage changes and kept when the stage is the same.

@@ -56,22 +56,66 @@
 bool Any(const Obj&) { return true; }
 bool Moves(const Obj& o) { return o.transformable != nullptr; }
 
-// The texture (or font) a drawable shows, set from the object's asset.
+// SFML can replace a sprite's texture but not take it away, so a bare sprite with the same settings
+// is assigned over the old one. The address stays, because the object's transformable points at it.
+void RemoveTexture(sf::Sprite& sprite) {
+    if (!sprite.getTexture()) return;
+    sf::Sprite bare;
+    bare.setTextureRect(sprite.getTextureRect());
+    bare.setColor(sprite.getColor());
+    static_cast<sf::Transformable&>(bare) = sprite;
+    sprite = bare;
+}
+
+// The same for the font of a text.
+void RemoveFont(sf::Text& text) {
+    if (!text.getFont()) return;
+    sf::Text bare;
+    bare.setString(text.getString());
+    bare.setCharacterSize(text.getCharacterSize());
+    bare.setStyle(text.getStyle());
+    bare.setFillColor(text.getFillColor());
+    bare.setOutlineColor(text.getOutlineColor());
+    bare.setOutlineThickness(text.getOutlineThickness());
+    bare.setLineSpacing(text.getLineSpacing());
+    bare.setLetterSpacing(text.getLetterSpacing());
+    static_cast<sf::Transformable&>(bare) = text;
+    text = bare;
+}
+
+// The texture a drawable shows, set from the object's asset.
 void BindTexture(Obj& o) {
-    // A null texture clears the texture of tile maps, particle systems and vertex objects. A
-    // sprite keeps its previous texture, because setTexture runs only with a non-null one.
+    // A null texture clears the texture of whichever drawable the object has.
     const sf::Texture* tex = o.texture ? o.texture->texture.get() : nullptr;
     if (o.tileMap) {
         o.tileMap->texture = tex;
         o.tileMap->flags = TileMap::All;
     }
-    // Passing false as SFML's resetRect argument keeps the sprite's current texture rectangle.
-    if (o.sprite && tex) o.sprite->setTexture(*tex, false);
+    if (o.sprite) {
+        // Passing false as SFML's resetRect argument keeps the sprite's current texture rectangle.
+        if (tex) o.sprite->setTexture(*tex, false);
+        else RemoveTexture(*o.sprite);
+    }
     if (o.particleSystem) {
         o.particleSystem->texture = tex;
         if (tex) o.particleSystem->applyTexture(tex);
     }
     if (o.vertexObject) o.vertexObject->texture = tex;
+}
+
+// The font a text shows, set from the object's asset. Without a loaded font the text has none.
+void BindFont(Obj& o) {
+    const sf::Font* font = o.font ? o.font->font.get() : nullptr;
+    if (font) o.text->setFont(*font);
+    else RemoveFont(*o.text);
+}
+
+// Sets one shader stage of an object. The compiled shader is made from both stages, so it is
+// dropped when the stage changes to another asset, and has to be compiled again.
+void SetShaderStage(Obj& o, const Level::AssetObject* Obj::*stage, const Level::AssetObject* asset) {
+    if (o.*stage == asset) return;
+    o.*stage = asset;
+    o.shader.reset();
 }
 
 // An object without a shader shows as empty text. Uniform bytes are appended in hex only when
@@ -187,17 +231,16 @@
     }));
     f.push_back(Field("font", Has<sf::Text>, [](const Obj& o) { return ShowAsset(o.font); }, [](Obj& to, Level& level, const Obj& from) {
         to.font = AdoptAsset(level, from.font);
-        // If the adopted asset holds no loaded font, the text keeps its previous font.
-        if (to.font && to.font->font) to.text->setFont(*to.font->font);
+        BindFont(to);
     }));
     f.push_back(Field("fragment shader", Any, [](const Obj& o) { return ShowShader(o.fragmentShader, o.fragmentUniformData); },
                       [](Obj& to, Level& level, const Obj& from) {
-        to.fragmentShader = AdoptAsset(level, from.fragmentShader);
+        SetShaderStage(to, &Obj::fragmentShader, AdoptAsset(level, from.fragmentShader));
         to.fragmentUniformData = from.fragmentUniformData;
     }));
     f.push_back(Field("vertex shader", Any, [](const Obj& o) { return ShowShader(o.vertexShader, o.vertexUniformData); },
                       [](Obj& to, Level& level, const Obj& from) {
-        to.vertexShader = AdoptAsset(level, from.vertexShader);
+        SetShaderStage(to, &Obj::vertexShader, AdoptAsset(level, from.vertexShader));
         to.vertexUniformData = from.vertexUniformData;
     }));
     f.push_back(Field("hitbox", Any, ShowHitbox, [](Obj& to, Level&, const Obj& from) {
@@ -253,10 +296,11 @@
     }));
     f.push_back(Field("vertices", Has<VertexObject>, [](const Obj& o) { return ShowVertices(*o.vertexObject); },
                       [](Obj& to, Level&, const Obj& from) {
+        // The array carries its own primitive type, but the primitive is a field of its own. So the
+        // target's code is read before the array is replaced, and set on the new array.
+        const std::int32_t code = to.vertexObject->getPrimitiveCode();
         to.vertexObject->vertices = from.vertexObject->vertices;
-        // After the vertices are replaced, the target's current primitive code is applied again to
-        // the new array.
-        to.vertexObject->setPrimitiveCode(to.vertexObject->getPrimitiveCode());
+        to.vertexObject->setPrimitiveCode(code);
         if (to.vertexObject->useGpuBuffer) to.vertexObject->Update();
     }));
 
@@ -392,6 +436,10 @@
     // Every Has predicate matches on both objects after this call, so fields chosen with from can
     // be copied into to.
     MakeObjectKind(to, ObjectKindOf(from));
+    // The new kind may have no texture or no font field, and then no copier below would replace
+    // the asset that the old kind used.
+    to.texture = nullptr;
+    to.font = nullptr;
     const auto& fields = ObjectFields();
     // The tile count first: cells are copied into a map of the right size below.
     for (std::size_t i = 1; i < fields.size(); ++i)
